The header of a new observation report takes only its date from the program. The observer, telescope, camera and site are already in the observatory options, yet they have to be typed again into the report template, and the two copies can drift apart.

Let both report templates use %OBSERVER, %TELESCOPE, %CAMERA and %SITE, in any case, next to %DATE. Each is replaced by the matching option exactly as entered, apart from blanks at its ends. Where the option is empty, or the site was never set, the placeholder should stay readable in the report. Templates without the new names must give the same header as today.

NewMpcReportLines picks one of two templates, MPCReportAdes or MPCReport, and the only thing it fills in is "%DATE", through ReplaceAnyCase. A template line such as "OBS %OBSERVER" therefore reaches the report window unchanged. The same options object holds Observer, Telescope, Camera and Origin, so the values are at hand in the very function that ignores them. What is missing is a way for a template to ask for them.

The shortest route would be four more calls of ReplaceAnyCase after the one for "%DATE". I don't want that, because each call searches the result of the previous one. ReplaceAnyCase takes care not to search an inserted value again, but that care ends with the single call. If the observer text happened to contain "%CAMERA", a later call would replace it inside the observer's own words. With the date alone this cannot happen, since "yyyy/mm/dd hh:nn" never produces a percent sign, but free text typed by a user gives no such guarantee.

So I turn the helper into one pass over the text that knows all the placeholders at once. FillPlaceholders goes from one "%" to the next and asks PlaceholderAt whether a known name starts there. If so, it copies the text before it, adds the value and continues behind the name. If not, it steps over that "%" and searches on. Inserted values go only into the result and are never looked at again, so the order of the table has no influence on what a value may contain.

The second trap is the order of decoding and filling. Today the date goes in before DecodeLineBreaks, which turns "`" into a carriage return and "|" into a line feed. That is harmless for a date, but a telescope text may well contain a "|", and it would break the header line in two. I therefore decode and split the template first and fill each line afterwards. For "%DATE" the result is the same either way, because neither the placeholder nor the date contains a character that the decoding or the splitting touches.

Take the 80-column format with the template "COD 703`|TEL %Telescope`|! %DATE" and the Telescope option "0.3-m f/6 | CCD". At present the second line comes out as "TEL %Telescope", and only the third gets its value. With the new code the second line is "TEL 0.3-m f/6 | CCD" and the third is the same as before. Had I filled the template before decoding it, that one line would have become "TEL 0.3-m f/6 " followed by a separate line " CCD".

An empty option needs a decision. Inserting nothing would leave "OBS " in the header, which is easy to overlook in a report that is about to be sent. I keep the placeholder in the line instead, so the gap names itself. This is also exactly what such a line shows today. In the code it means that ReportPlaceholders lists only the names that have a value, and FillPlaceholders needs no special case. TrimmedText already returns an empty string for a text of blanks, so an option of blanks counts as empty too, and blanks around a real value do not get into the line.

The site takes one more step. SiteText gives Origin or, when Origin is empty, the coordinates, which is what a template wants from "%SITE". However, the options start with Lon -10 and Lat 45, and IsDefaultSite is true while they hold those values, which means the user has not given the site yet. Printing "45.000 N  10.000 W" in that state would put an invented place into a report. I therefore offer "%SITE" only when Origin is not empty or IsDefaultSite is false.

With an empty Origin and the coordinates -10 and 45, the line "! site %SITE" thus stays as it is. With an empty Origin, Lon -10 and Lat 50 it becomes "! site 50.000 N  10.000 W". With an Origin text, that text is used whatever the coordinates are, because SiteText prefers it.

I leave the instrument's numbers, such as Diameter and Focal, out of this. They have non-zero defaults and no counterpart to IsDefaultSite, so the code could not tell a measured value from an untouched one. The two report formats may also want them in different units, which would have to be checked first. Free texts and the site raise neither question.

Matching in any case stays as it is for "%DATE". PlaceholderAt compares with SameTextIgnoringCase, which ignores the case of ASCII letters just as the lowercased copies did. As before, a name is recognised even when more letters follow it, so "%DATEX" still gives the date and an "X". Taking the first match in the table is only safe if no name is the beginning of another. That holds for the five names, and I note it beside the struct for whoever adds a sixth.

A "%" that starts no known name must survive. In "%%DATE" the first "%" does not match, the search moves on by one character and finds "%DATE" at the second, so the result is a "%" and the date, as it is now. An empty template has no lines to fill, and TrimTrailingEmptyLines still runs last. Because a placeholder without a value remains in place, filling can never turn a line with text into an empty one, so the trimming sees the same tail as before.

The callers need no change. The report window passes the options and the local time and puts the returned lines into its editor, and the signature stays the same. The one visible difference is for a template that already contains one of the four new names as literal text, where the option now appears if it has a value. That is the purpose of the feature, and I think it unlikely that anyone relies on the literal word.

Tests should pin down each new name in both templates and in mixed case, a value with "|" that stays on one line, and an observer text containing "%DATE" that comes out verbatim. They should also cover an empty option and an option of blanks, both of which leave the placeholder, and the three site cases: Origin given, default coordinates, and changed coordinates. The existing checks on the date and on the empty template should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Prepares the text of an observation report and settles small matters of the window that shows
  * it, such as save names, font step and droppable files. A new header starts from the template in
- * the options, gets its date filled in, is split into lines and then has its tail trimmed. The
- * observatory code and the need for a fresh ADES header are both worked out from the lines
- * themselves, so no state is kept between calls.
+ * the options, is split into lines, gets its placeholders (the date, the observer, the telescope,
+ * the camera and the site) filled in and then has its tail trimmed. The observatory code and the
+ * need for a fresh ADES header are both worked out from the lines themselves, so no state is kept
+ * between calls.
  */
 #include "astrometry/MpcReportText.h"
 
@@ -16,12 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 constexpr size_t kCodeSearchLines = 11;
+
+// A name that a report template may contain, with its "%", and the text that takes its place. No
+// name may be the beginning of another one, because the first match in a list is taken.
+struct TPlaceholder
+{
+    std::string_view Name;
+    std::string Value;
+};
 
 std::string TrimmedText(std::string_view text)
 {
@@ -33,24 +43,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Every Pattern, in any case, replaced by Value.
-std::string ReplaceAnyCase(const std::string& text, std::string_view pattern, const std::string& value)
+// The placeholder whose name, in any case, begins Text; null when there is none.
+const TPlaceholder* PlaceholderAt(std::string_view text, const std::vector<TPlaceholder>& placeholders)
 {
-    // Positions found in the lowercased copy are applied to the original text, so lowercasing must
-    // keep every byte in its place. The pattern must not be empty, or the search would never
-    // advance.
-    const std::string lower = LowerCaseAscii(text);
-    const std::string key = LowerCaseAscii(pattern);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [text](const TPlaceholder& p) {
+        return SameTextIgnoringCase(text.substr(0, p.Name.size()), p.Name);
+    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Every name of Placeholders, in any case, replaced by its value.
+std::string FillPlaceholders(std::string_view text, const std::vector<TPlaceholder>& placeholders)
+{
+    // All names are handled in one pass over the original text, so an inserted value is not
+    // searched again even if it contains a placeholder itself.
     std::string result;
     size_t from = 0;
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, from)) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const TPlaceholder* found = PlaceholderAt(text.substr(at), placeholders);
+        if (found == nullptr) {
+            // Any other "%" is ordinary text.
+            at = text.find('%', at + 1);
+            continue;
+        }
         result.append(text, from, at - from);
-        result += value;
-        // The search resumes after the match in the original text, so an inserted value is not
-        // searched again even if it contains the pattern.
-        from = at + key.size();
+        result += found->Value;
+        from = at + found->Name.size();
+        at = text.find('%', from);
     }
     result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The placeholders that have a value for a report made at Now.
+std::vector<TPlaceholder> ReportPlaceholders(const TObservatoryOptions& options, double now)
+{
+    // In this format "nn" stands for minutes, because "mm" is already the month.
+    std::vector<TPlaceholder> result = {{"%DATE", vcl::FormatDateTime("yyyy/mm/dd hh:nn", now)}};
+    // An option without text is left out, so its placeholder stays in the report and shows what is
+    // still to be filled in.
+    const auto add = [&result](std::string_view name, std::string_view value) {
+        std::string trimmed = TrimmedText(value);
+        if (!trimmed.empty()) result.push_back({name, std::move(trimmed)});
+    };
+    add("%OBSERVER", options.Observer);
+    add("%TELESCOPE", options.Telescope);
+    add("%CAMERA", options.Camera);
+    // Without an Origin the site text is made of the coordinates, and the default ones would name
+    // a place the user never gave.
+    if (!options.Origin.empty() || !options.IsDefaultSite()) add("%SITE", options.SiteText());
     return result;
 }
 
@@ -74,9 +116,12 @@
         const size_t at = text.find(created);
         if (at != std::string::npos) text.replace(at, created.size(), "! line Report created on ");
     }
-    // In this format "nn" stands for minutes, because "mm" is already the month.
-    text = ReplaceAnyCase(text, "%DATE", vcl::FormatDateTime("yyyy/mm/dd hh:nn", now));
     std::vector<std::string> lines = platform::SplitLines(DecodeLineBreaks(text));
+    // The values go in after the decoding, which would turn a "|" or "`" of theirs into a line
+    // break.
+    const std::vector<TPlaceholder> placeholders = ReportPlaceholders(options, now);
+    for (std::string& line : lines)
+        line = FillPlaceholders(line, placeholders);
     TrimTrailingEmptyLines(lines);
     return lines;
 }
